ChartSeries.cpp spells out some of its rules more than once. Item and Styled each write their own test of a series number and their own step from that number to a position in the stored looks, and SetLocationType names the pie condition twice, in opposite senses. Anyone who changes such a rule has to find and match each copy. Please simplify this so that each of these rules is stated once and both series lookups rely on the same numbering. Behaviour must stay exactly as it is: the same values accepted, the same errors, the same looks and colours.

The collection stores its looks in styled_, where series 1 lies at position 0. Item and Styled both have to turn a series number into that position, and each does so by itself with styled_[static_cast<std::size_t>(series - 1)]. Each also writes its own range test, series < 1 plus an upper bound. The cast of styled_.size() to int appears three times: twice in the loop of Item and once in Styled. None of this is wrong today, but the convention that numbers start at 1 is spread over several expressions that must agree.

SetLocationType has a smaller form of the same problem. After it has rejected unknown codes, it computes pie and then tests two mirrored cases: kLabelAbove with a pie, and kLabelInside without one. Behind them is one fact, namely that the inside place belongs to the pie and the above place to every other type. The case of kLabelNone is not in the condition at all; it passes because neither half mentions it, and a comment has to explain that.

I put the shared rules into small functions in an unnamed namespace at the top of the file. Private member functions would also work, but they would need declarations in the class, and these rules matter to this source file alone. OffersLabelPlace answers for a chart type and a location. IsSeriesNumber tests a number against a count, LookCount gives the number of looks as an int, and LookOf fetches a look by its series number.

The two range tests look alike but must keep different bounds and different outcomes. Item measures against Count() and calls ThrowInvalidValue, while Styled measures against the looks already made and returns nullptr. The comment in Styled gives the reason: looks beyond a shrunken table stay and serve again once it grows back. So IsSeriesNumber takes the count as a parameter and only returns a bool, and each caller decides what a bad number means. Merging the two lookups any further would blur that difference. LookOf is a template returning auto&, so the const Styled gets a const ChartSeries and Item a mutable one, without a const_cast or a second overload.

The loop in Item also becomes simpler. At present it compares the size with series and then derives the new look's number from the size again. A for loop that starts at LookCount(styled_) + 1 and ends at series carries the number directly. Suppose Count() is 5 and one look exists. Item(4) now runs the while loop at sizes 1, 2 and 3, makes looks 2, 3 and 4, and returns position 3. The new loop runs number through 2, 3 and 4, makes the same looks and returns the same position. If four looks already exist, neither loop runs. Growth still happens through emplace_back at the end, so references to earlier series stay valid as the comment promises.

For the label place, I compare two booleans after letting kLabelNone through. With kBar2D and kLabelAbove, the present condition is false in both halves and the place is accepted; in the new form both comparisons are false, hence equal, and it is accepted too. With kPie2D and kLabelAbove, the present first half is true and the call is refused; the new form compares false with true and refuses as well. The equality is only meaningful for the three known codes, so the check that rejects other codes has to stay ahead of it, and the helper's comment says so. The chart type is still read through chartType_ at the time of the call.

One detail of evaluation differs. Item(0) currently stops at series < 1 without calling Count(), whereas passing Count() as an argument evaluates it first. Count() only reads the orientation flag and a row or column count, so the result is the same error.

Tests should pin down the boundaries: Item(0) and Item(Count() + 1) throw, and Item(Count()) succeeds. Styled should return nullptr for 0 and for one past the looks made, and still return a look after the table shrinks below it. For labels, the three places against a pie and a non-pie type give six cases, of which exactly two are refused.

@@ -12,6 +12,30 @@
 
 namespace platform::chart {
 
+namespace {
+
+// Whether a chart type offers a place for the labels of its points: inside for the pie alone, above
+// for every other type, and no label at all for every type. The location is one of the known codes.
+bool OffersLabelPlace(int chartType, int location) {
+    if (location == kLabelNone) return true;
+    return (location == kLabelInside) == (chartType == kPie2D);
+}
+
+// Series are numbered from 1, so a number is good from 1 to the count it is held against.
+bool IsSeriesNumber(int series, int count) { return series >= 1 && series <= count; }
+
+// How many looks are made, as an int to compare with series numbers.
+int LookCount(const std::deque<ChartSeries>& looks) { return static_cast<int>(looks.size()); }
+
+// The look of a series by its number, which the caller has checked: series 1 has the first look.
+// Const looks give a const look.
+template <typename Looks>
+auto& LookOf(Looks& looks, int series) {
+    return looks[static_cast<std::size_t>(series - 1)];
+}
+
+}  // namespace
+
 PointLabel::PointLabel(ChangeSink* sink, const int* chartType)
     : ChartPart(sink),
       chartType_(chartType),
@@ -20,10 +44,8 @@
 
 void PointLabel::SetLocationType(int location) {
     if (location != kLabelNone && location != kLabelAbove && location != kLabelInside) ThrowInvalidValue();
-    const bool pie = *chartType_ == kPie2D;
-    // The place is judged against the chart type at the time of this call; no label at all passes
-    // for every type.
-    if ((location == kLabelAbove && pie) || (location == kLabelInside && !pie)) ThrowLabelLocationRefused();
+    // The place is judged against the chart type at the time of this call.
+    if (!OffersLabelPlace(*chartType_, location)) ThrowLabelLocationRefused();
     location_ = location;
     Changed();
 }
@@ -60,20 +82,20 @@
 int ChartSeriesCollection::Count() const { return *seriesInRows_ ? grid_->RowCount() : grid_->ColumnCount(); }
 
 ChartSeries& ChartSeriesCollection::Item(int series) {
-    if (series < 1 || series > Count()) ThrowInvalidValue();
+    if (!IsSeriesNumber(series, Count())) ThrowInvalidValue();
     // Looks are made without gaps, so that position and number agree: asking for series 4 when
     // only series 1 has a look makes 2, 3 and 4, each in its own number's colour. Growing at the
     // end leaves references to earlier series valid.
-    while (static_cast<int>(styled_.size()) < series)
-        styled_.emplace_back(sink(), chartType_, static_cast<int>(styled_.size()) + 1);
-    return styled_[static_cast<std::size_t>(series - 1)];
+    for (int number = LookCount(styled_) + 1; number <= series; ++number)
+        styled_.emplace_back(sink(), chartType_, number);
+    return LookOf(styled_, series);
 }
 
 const ChartSeries* ChartSeriesCollection::Styled(int series) const {
     // Compared with the looks made, not with Count: when the table shrinks, the looks beyond it
     // stay and serve again once it grows back.
-    if (series < 1 || series > static_cast<int>(styled_.size())) return nullptr;
-    return &styled_[static_cast<std::size_t>(series - 1)];
+    if (!IsSeriesNumber(series, LookCount(styled_))) return nullptr;
+    return &LookOf(styled_, series);
 }
 
 }  // namespace platform::chart
